The input queue's rules are hard to maintain because they are spelled out in several operations. The step to the next ring slot and the stamping of the activity time each appear three times. The blocking wait, with its timer and its check for a freed queue, sits inside the read, and emptying the queue goes through that same blocking read. Please restructure this so that each of these rules is stated once, the wait can be read by itself, and emptying cannot reach it. Callers must get the same results, event order, time-outs and activity times as today.

PTInQueueGetNextEvent does two jobs at present. It waits for an event when the ring is empty, and it takes the oldest event out. The waiting takes up most of the body: it decides whether the wait is timed, starts a timer, remembers whether the handle is the kit's own queue, and then loops over pt_kernel and pt_sleep with several exits. The actual read is only the last few lines, after two levels of nesting.

The ring arithmetic is scattered as well. The step to the next slot, an index plus one modulo nQueueSize, is written out in PTInQueueAddEvent, in PTInQueueGetNextEvent and in PTInQueueFull. PTInQueueAddEvent also repeats the full test, because it compares its own nNext with nOutIndex while PTInQueueFull makes the same comparison. Anyone who changes the layout of the ring has to find all of these places and keep them in agreement, and the compiler does not help if one is missed.

PTInQueueEmpty is the most awkward user of the read. It copies every held event into a Dummy and passes a Timeout of 0, which in this queue means waiting without limit. It is correct only because each read follows a successful PTInQueueWaiting, and the function carries a comment to say so. Discarding events has no need of the kernel, the timer or the events themselves, so I want it to have no path to the wait at all.

I start with one static helper that returns the index after a given one. Adding, reading and the full test all use it. PTInQueueAddEvent then asks PTInQueueFull whether there is room instead of computing the answer again. The handle is already known to be non-null at that point, so the branch of PTInQueueFull that reports a null queue as full is never taken from there.

Take a ring with nQueueSize 4, nInIndex 3 and nOutIndex 0. Today nNext is (3 + 1) % 4, which is 0, it equals nOutIndex, and the new event is refused with kPTRCNoMemory. With the helper, PTInQueueFull computes the same 0, compares it with the same nOutIndex and returns TRUE, so the result is again kPTRCNoMemory. If nOutIndex is 1 instead, the event goes into slot 3 and nInIndex becomes 0 in both forms.

The wait moves into its own static function, which returns a tPTResult: success once the queue holds an event, kPTRCTimeout when the time runs out, and kPTRCNothingWaiting when the kit's queue goes away. The read calls it only when the ring is empty and passes any other result than success straight back. As today, pEvent is written only after the wait has succeeded, so a caller's record is untouched on failure.

The order of the steps inside the loop is what matters most, so I keep it exactly. The kernel runs first, then the handle is checked, then the ring, then the timer. The handle has to come before the ring, because pt_kernel can end the session and free the queue. The ring has to come before the timer, so that an event arriving as the time runs out is still delivered. After pt_sleep the handle is checked once more, as now.

The test for a freed queue appears twice in the loop, so it becomes a small helper too. It needs to know whether the handle was the kit's queue when the wait began, and that cannot be worked out afterwards, since hPTInputQueue may have changed by then. The wait therefore still records bKitQueue before the first kernel run and passes it in. The helper compares handles only and never dereferences hQueue, which keeps the present protection for a queue that no longer exists.

Emptying becomes a single assignment that sets nOutIndex to nInIndex. With nQueueSize 4, nOutIndex 2 and nInIndex 1, three events are held in slots 2, 3 and 0. The present loop reads three times and moves nOutIndex through 3 and 0 to 1, whereas the assignment sets it to 1 directly. nInIndex keeps its value either way, so the next event lands in slot 1 as before. Resetting both indices to 0 would also empty the ring, but it would leave a different state for no benefit.

The activity time gets the same treatment. Creating a queue, adding an event and PTInQueueResetLastActivity all store PTInQueueNow() in LastActivityTime. I let the first two call PTInQueueResetLastActivity, which then reads the clock itself, and PTInQueueNow is no longer needed. In PTInQueueAddEvent the call stays ahead of the full test, because a key that is dropped still counts as activity. Neither reading nor emptying stamps the time, and the kernel measures the caller's inactivity from this value, so that has to stay true.

I considered keeping counts of held events instead of comparing indices, which would free the slot that stays unused. That needs another member in the queue record, which is declared outside this code, and it would change how many events fit in a given size. I also considered letting a Timeout of 0 become a poll, which would make the old emptying loop obviously safe. The local screen's input reads with a 0 timeout and probably relies on it to block, so that meaning stays.

The new helpers are static, and the public signatures do not change, so nothing outside needs attention. The wait and the read use PTInQueueWaiting for the emptiness test in place of their own index comparisons. It adds at most a null check to what the loop does now, which costs nothing next to a kernel run.

Tests should pin down behaviour rather than structure. A ring of size 4 should take three events, refuse the fourth with kPTRCNoMemory, still advance the activity time on that refusal, and return the three in order. Another case should wrap the indices before emptying, then check that nothing is waiting, that the activity time is unchanged, and that a newly added event is the next one read. A timed read on an empty queue should return kPTRCTimeout under the virtual clock.

@@ -14,9 +14,42 @@
 // leaves alone.
 tPTQueueHandle hPTInputQueue = nullptr;
 
-static INT32 PTInQueueNow(void)
+// The index after nIndex, which wraps to 0 behind the last slot.
+static INT16 PTInQueueNextIndex(tPTQueueHandle hQueue, INT16 nIndex)
 {
-    return (INT32)pc_clock_unix_time();
+    return (INT16)((nIndex + 1) % hQueue->nQueueSize);
+}
+
+// TRUE once the kit's queue has gone away during a wait on it; bKitQueue tells whether hQueue was
+// the kit's queue when the wait began. Only the handles are compared, so a freed queue is not read.
+static BOOL PTInQueueGone(tPTQueueHandle hQueue, BOOL bKitQueue)
+{
+    return bKitQueue && hPTInputQueue != hQueue;
+}
+
+// Runs the kernel until the queue holds an event (kPTRCSuccess), the time runs out (kPTRCTimeout)
+// or the kit's queue goes away (kPTRCNothingWaiting); after the last, hQueue must not be touched.
+static tPTResult PTInQueueWaitForEvent(tPTQueueHandle hQueue, tPTMilliSec Timeout)
+{
+    tPTTimer Timer;
+    // A Timeout of 0 waits without limit, just as kPTNoTimeout does; it is not a poll. A
+    // caller that must not block checks PTInQueueWaiting first.
+    BOOL bTimed = (Timeout != 0 && Timeout != kPTNoTimeout);
+    if (bTimed) PTTimerStart(&Timer, Timeout);
+    // The kernel may end the session while we wait (carrier lost with pt_noexit
+    // set), and shutdown frees the kit's queue: then stop before touching it.
+    BOOL bKitQueue = (hQueue == hPTInputQueue);
+    for (;;) {
+        pt_kernel();
+        if (PTInQueueGone(hQueue, bKitQueue)) return kPTRCNothingWaiting;
+        // Tested before the timer, so an event arriving as the time runs out is still
+        // returned.
+        if (PTInQueueWaiting(hQueue)) return kPTRCSuccess;
+        if (bTimed && PTTimerElapsed(&Timer)) return kPTRCTimeout;
+        if (bTimed) PTTimerWake(&Timer);
+        pt_sleep(0);
+        if (PTInQueueGone(hQueue, bKitQueue)) return kPTRCNothingWaiting;
+    }
 }
 
 tPTResult PTInQueueAlloc(tPTQueueHandle* phQueue, INT16 nSize)
@@ -34,7 +67,7 @@
     pQueue->nQueueSize = nSize;
     pQueue->nInIndex = 0;
     pQueue->nOutIndex = 0;
-    pQueue->LastActivityTime = PTInQueueNow();
+    PTInQueueResetLastActivity(pQueue);
     *phQueue = pQueue;
     return kPTRCSuccess;
 }
@@ -51,13 +84,12 @@
 {
     if (hQueue == nullptr || pEvent == nullptr) return kPTRCUnsupported;
     // A key that is then dropped still counts as activity.
-    hQueue->LastActivityTime = PTInQueueNow();
-    // With nQueueSize 4 and nInIndex 3, nNext is 0; if nOutIndex is also 0, three events are held
-    // and the new one is refused, leaving the older ones intact.
-    INT16 nNext = (INT16)((hQueue->nInIndex + 1) % hQueue->nQueueSize);
-    if (nNext == hQueue->nOutIndex) return kPTRCNoMemory;
+    PTInQueueResetLastActivity(hQueue);
+    // With nQueueSize 4, nInIndex 3 and nOutIndex 0, three events are held and the new one is
+    // refused, leaving the older ones intact.
+    if (PTInQueueFull(hQueue)) return kPTRCNoMemory;
     hQueue->paEvents[hQueue->nInIndex] = *pEvent;
-    hQueue->nInIndex = nNext;
+    hQueue->nInIndex = PTInQueueNextIndex(hQueue, hQueue->nInIndex);
     return kPTRCSuccess;
 }
 
@@ -65,30 +97,12 @@
                                 tPTMilliSec Timeout)
 {
     if (hQueue == nullptr || pEvent == nullptr) return kPTRCUnsupported;
-    if (hQueue->nInIndex == hQueue->nOutIndex) {
-        tPTTimer Timer;
-        // A Timeout of 0 waits without limit, just as kPTNoTimeout does; it is not a poll. A
-        // caller that must not block checks PTInQueueWaiting first.
-        BOOL bTimed = (Timeout != 0 && Timeout != kPTNoTimeout);
-        if (bTimed) PTTimerStart(&Timer, Timeout);
-        // The kernel may end the session while we wait (carrier lost with pt_noexit
-        // set), and shutdown frees the kit's queue: then stop before touching it.
-        BOOL bKitQueue = (hQueue == hPTInputQueue);
-        for (;;) {
-            pt_kernel();
-            // Only the handles are compared, so a freed queue is not read.
-            if (bKitQueue && hPTInputQueue != hQueue) return kPTRCNothingWaiting;
-            // Tested before the timer, so an event arriving as the time runs out is still
-            // returned.
-            if (hQueue->nInIndex != hQueue->nOutIndex) break;
-            if (bTimed && PTTimerElapsed(&Timer)) return kPTRCTimeout;
-            if (bTimed) PTTimerWake(&Timer);
-            pt_sleep(0);
-            if (bKitQueue && hPTInputQueue != hQueue) return kPTRCNothingWaiting;
-        }
+    if (!PTInQueueWaiting(hQueue)) {
+        tPTResult nResult = PTInQueueWaitForEvent(hQueue, Timeout);
+        if (nResult != kPTRCSuccess) return nResult;
     }
     *pEvent = hQueue->paEvents[hQueue->nOutIndex];
-    hQueue->nOutIndex = (INT16)((hQueue->nOutIndex + 1) % hQueue->nQueueSize);
+    hQueue->nOutIndex = PTInQueueNextIndex(hQueue, hQueue->nOutIndex);
     return kPTRCSuccess;
 }
 
@@ -102,15 +116,14 @@
 {
     // Null reports full here and nothing waiting in PTInQueueWaiting.
     if (hQueue == nullptr) return TRUE;
-    return (hQueue->nInIndex + 1) % hQueue->nQueueSize == hQueue->nOutIndex;
+    return PTInQueueNextIndex(hQueue, hQueue->nInIndex) == hQueue->nOutIndex;
 }
 
 void PTInQueueEmpty(tPTQueueHandle hQueue)
 {
-    // Each read follows a successful PTInQueueWaiting, so the 0 timeout never starts a wait.
     if (hQueue == nullptr) return;
-    tPTInputEvent Dummy;
-    while (PTInQueueWaiting(hQueue)) PTInQueueGetNextEvent(hQueue, &Dummy, 0);
+    // Equal indices drop every held event at once; like reading, this is no activity.
+    hQueue->nOutIndex = hQueue->nInIndex;
 }
 
 INT32 PTInQueueGetLastActivity(tPTQueueHandle hQueue)
@@ -122,5 +135,5 @@
 void PTInQueueResetLastActivity(tPTQueueHandle hQueue)
 {
     if (hQueue == nullptr) return;
-    hQueue->LastActivityTime = PTInQueueNow();
+    hQueue->LastActivityTime = (INT32)pc_clock_unix_time();
 }
